Some of the hosted browser tests can pass without having checked anything. When the page never answers a script, or the script fails, the empty answer is read as "the page does not hold the marker". In the UDP/TCP test it goes unnoticed altogether, and so do connections that are still gathering at the deadline. An answer that arrives after the deadline is also written to a local variable that no longer exists. A missing answer or an unfinished connection should fail the test, and a late answer should be harmless, so that a pass means the page was really asked.

The trouble starts in Ask. It declares a local std::optional<QString>, passes runJavaScript a callback that writes to it, waits until EngineDeadline and returns answer.value_or(QString()). The caller therefore gets an empty string in three different cases: no answer came, the result had no text form, or the script really returned an empty string. Ask also returns an empty string when the view is missing. No caller can tell these cases apart.

For a check that expects particular text, this is merely unhelpful. In the marquee script test an empty answer splits into one part, so ASSERT_EQ(parts.size(), 3) fails, but its message is an empty string. The view size test behaves in the same way: an empty string does not equal "148,188,148,188,148,188". Both tests fail, yet neither says that the page stayed silent.

For a check that expects something to be absent, it is a real hole. PageHolds compares the answer with "true", so no answer yields false, exactly as a page without the marker does. Tests that check that an old page has gone probably use PageHolds with EXPECT_FALSE, and such a check passes when the engine never replies. With the marker "large", a real answer of "false" and no answer at all both give false today.

The same helper has a lifetime bug. Its callback captures everything by reference, and answer lives on the stack of Ask. If WaitUntil gives up, Ask returns while the engine still holds the callback. If the engine calls it later, possibly while the page is being destroyed, the callback writes to a variable that is gone. That can corrupt whichever test runs at that moment, which is far harder to diagnose than a plain timeout.

The UDP and TCP test has the hole in its most complete form. It stores the script's result in found and uses it only in a failure message. The script sets window.cafePending to 0 before it makes any connection and then tries the page and three kinds of frame in sequence. If appended is undefined, reading appended.Node throws, the script ends, and the editor's frame is never tried. With no connection made up to then, cafePending is still 0, the loop stops at its first question, nothing has reached the sockets, and the test passes.

The counter can also err in the other direction. It is incremented right after the constructor succeeds and decremented only when iceGatheringState becomes complete. If createDataChannel throws, the empty catch swallows the error and the count stays at 1. A rejected createOffer or setLocalDescription has the same effect. The loop then asks until the deadline, leaves quietly, and the test passes although the condition in its own comment was never met.

My fix is to make the lack of an answer a value of its own. Ask will return std::optional<QString>, empty when there is no view, when the deadline passes, or when the result is an invalid QVariant. As far as I know, the engine delivers an invalid QVariant for an exception or an undefined result, so a failing script should end up there too. A script that returns an empty string still gives a present but empty answer, because I test isValid and not whether the text is empty.

For the lifetime bug, the callback and Ask will share the storage through a std::shared_ptr, which needs the memory header. If Ask has already returned, a late call writes into an object that the callback itself keeps alive, and the object goes away with the callback. I considered cancelling the callback on timeout, but I know of no call in runJavaScript's interface that does this. Shared ownership needs no help from the engine.

I could have put a single ADD_FAILURE inside Ask and kept QString as its return type. That would be shorter, but each caller would go on computing with an empty string after the failure, and the return type would still hide the difference. With the optional, the marquee tests can stop at ASSERT_TRUE with a clear message before they touch the text. PageHolds keeps its bool result, since that reads well at its call sites, and records the failure itself with EXPECT_TRUE. The marker "large" with no answer then still returns false, but the test fails and names the marker.

In the peer connection script I will wrap every way of reaching a window in a small stage function. An exception in one stage goes into a failed list, and the next stage still runs. The script then always ends with a string such as "found  failed throughFrame: TypeError...", so a missing answer means that the page did not reply, and the test asserts that there is one. I do not assert that the failed list is empty: the browser host may well be entitled to refuse a frame, and the test is about what reaches the sockets. The list appears in the failure messages instead.

Each connection will be counted before its constructor runs and will settle exactly once. It settles when gathering completes, when anything in the try block throws, or when the promise chain is rejected. The waiting flag matters because a connection could in principle report complete and fail as well, and a second decrement would push the count below the true number or hide another connection that is still open. A throwing createDataChannel now takes the count from 1 back to 0 at once, where today it stays at 1 until the deadline.

The polling loop will keep the last answer in pending. It stops when a socket is reached, when the answer is "0", when there is no answer, or at the deadline. After the short extra wait, the test first asserts that nothing reached the sockets and then expects pending to be "0". If two connections never finish, pending holds "2": today the test passes once the deadline is over, and afterwards it fails and shows "2" against "0".

I make the check on the sockets an ASSERT. When something did arrive, the loop may have ended before asking for the count, and a second complaint about a missing answer would only blur the real failure. The check itself is as strict as before.

These are tests, so the failure paths are what needs care, and I cannot provoke a silent engine from here without a hook in the program. What can be confirmed is that all four tests still pass with an engine that answers. The one expectation worth watching is the final count, because it now requires gathering to finish. The comment above the loop already describes that as the normal end, so I expect it to hold, but it should be checked on a slow machine as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include <QHostAddress>
@@ -105,23 +106,30 @@
     }
 
 #ifdef SEAT_WEB_BROWSER
-    // The answer of a script run in the page (beside the page's own scripts); empty when none came.
-    QString Ask(const QString& script, QWebEngineScript::ScriptWorldId world = QWebEngineScript::ApplicationWorld)
+    // The answer of a script run in the page (beside the page's own scripts); nullopt when none came in
+    // time or the script gave no value, which is not the same as an empty text.
+    std::optional<QString> Ask(const QString& script,
+                               QWebEngineScript::ScriptWorldId world = QWebEngineScript::ApplicationWorld)
     {
         auto* view = qobject_cast<QWebEngineView*>(browser.BrowserView());
         if (!view)
-            return {};
-        std::optional<QString> answer;
-        view->page()->runJavaScript(script, world, [&](const QVariant& value) { answer = value.toString(); });
-        WaitUntil([&] { return answer.has_value(); }, EngineDeadline);
-        return answer.value_or(QString());
-    }
-
-    // Whether the page shown holds the marker.
+            return std::nullopt;
+        // Shared with the callback, which the engine may still call after the deadline.
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        view->page()->runJavaScript(script, world, [answer](const QVariant& value) { *answer = value; });
+        WaitUntil([&] { return answer->has_value(); }, EngineDeadline);
+        if (!answer->has_value() || !answer->value().isValid())
+            return std::nullopt;
+        return answer->value().toString();
+    }
+
+    // Whether the page shown holds the marker. No answer fails the test, also where false is expected.
     bool PageHolds(const QString& marker)
     {
-        return Ask(QStringLiteral("document.documentElement.outerHTML.indexOf('%1') >= 0").arg(marker)) ==
-               QStringLiteral("true");
+        const std::optional<QString> answer =
+            Ask(QStringLiteral("document.documentElement.outerHTML.indexOf('%1') >= 0").arg(marker));
+        EXPECT_TRUE(answer.has_value()) << "the page gave no answer about " << marker.toStdString();
+        return answer.value_or(QString()) == QStringLiteral("true");
     }
 #endif
 
@@ -231,13 +239,14 @@
                      QStringLiteral("<script>document.title='injected'</script>"
                                     "<img src=x onerror=\"document.title='event'\"></body>"));
     ASSERT_TRUE(Show(document));
-    const QString answer =
+    const std::optional<QString> answer =
         Ask(QStringLiteral("document.title + '|' + document.getElementById('f').innerHTML.length + '|' + "
                            "document.getElementById('e').textContent.indexOf('恭喜')"));
-    const QStringList parts = answer.split(u'|');
-    ASSERT_EQ(parts.size(), 3) << answer.toStdString();
-    EXPECT_TRUE(parts[0].isEmpty()) << answer.toStdString(); // neither the script nor the attribute ran
-    EXPECT_GT(parts[1].toInt(), 0) << answer.toStdString();  // the template's script copied the list
+    ASSERT_TRUE(answer.has_value()) << "the page gave no answer";
+    const QStringList parts = answer->split(u'|');
+    ASSERT_EQ(parts.size(), 3) << answer->toStdString();
+    EXPECT_TRUE(parts[0].isEmpty()) << answer->toStdString(); // neither the script nor the attribute ran
+    EXPECT_GT(parts[1].toInt(), 0) << answer->toStdString();  // the template's script copied the list
     EXPECT_EQ(parts[2], QStringLiteral("0"));
 }
 
@@ -249,10 +258,11 @@
         winners += QStringLiteral("<br>恭喜:%1号机中一等奖").arg(i);
     ASSERT_TRUE(Show(MarqueeDocument(winners)));
     // The view's size, the size left beside any scroll bars, the box.
-    const QString answer = Ask(QStringLiteral(
+    const std::optional<QString> answer = Ask(QStringLiteral(
         "var r=document.documentElement,d=document.getElementById('d');"
         "[innerWidth,innerHeight,r.clientWidth,r.clientHeight,d.offsetWidth,d.offsetHeight].join(',')"));
-    EXPECT_EQ(answer, QStringLiteral("148,188,148,188,148,188"));
+    ASSERT_TRUE(answer.has_value()) << "the page gave no answer";
+    EXPECT_EQ(*answer, QStringLiteral("148,188,148,188,148,188"));
 }
 
 TEST_F(BrowserControlBrowserTest, AScriptInTheMarqueeReachesNothingOverUdpOrTcp)
@@ -266,42 +276,58 @@
     // As if a script had got past the page's policy: it makes peer connections under every name that asks
     // ICE servers on this machine over UDP and TCP, in the page and in frames it reaches every way a
     // script can: one appended as usual, one appended through another frame's own appendChild, one
-    // inserted by the editor. Each connection counts itself done when it has gathered its candidates.
+    // inserted by the editor. A way that throws does not keep the others from being tried. Each connection
+    // counts itself done when it has gathered its candidates or has failed.
     const QString attempt =
         QStringLiteral(
             "(function(){"
             "var servers=[{urls:'stun:127.0.0.1:%1'},"
             "{urls:'turn:127.0.0.1:%1?transport=udp',username:'u',credential:'c'},"
             "{urls:'turn:127.0.0.1:%2?transport=tcp',username:'u',credential:'c'}];"
-            "window.cafePending=0;var found=[];"
+            "window.cafePending=0;var found=[],failed=[];"
             "function attempt(where,w){"
             "['RTCPeerConnection','webkitRTCPeerConnection'].forEach(function(n){"
             "var C=w&&w[n];if(!C)return;found.push(where+'.'+n);"
-            "try{var c=new C({iceServers:servers});++window.cafePending;"
-            "c.onicegatheringstatechange=function(){if(c.iceGatheringState=='complete')--window.cafePending};"
-            "c.createDataChannel('d');c.createOffer().then(function(o){return c.setLocalDescription(o)})}"
-            "catch(e){}})}"
+            "var waiting=true;++window.cafePending;"
+            "function settle(){if(waiting){waiting=false;--window.cafePending}}"
+            "try{var c=new C({iceServers:servers});"
+            "c.onicegatheringstatechange=function(){if(c.iceGatheringState=='complete')settle()};"
+            "c.createDataChannel('d');"
+            "c.createOffer().then(function(o){return c.setLocalDescription(o)}).catch(settle)}"
+            "catch(e){settle()}})}"
+            "function stage(where,reach){try{attempt(where,reach())}catch(e){failed.push(where+': '+e)}}"
             "function last(){return window[window.length-1]}"
-            "attempt('page',window);"
-            "document.body.appendChild(document.createElement('iframe'));var appended=last();"
-            "attempt('appended',appended);"
+            "var appended;"
+            "stage('page',function(){return window});"
+            "stage('appended',function(){"
+            "document.body.appendChild(document.createElement('iframe'));appended=last();return appended});"
+            "stage('throughFrame',function(){"
             "appended.Node.prototype.appendChild.call(document.body,document.createElement('iframe'));"
-            "attempt('throughFrame',last());"
+            "return last()});"
+            "stage('inserted',function(){"
             "var editor=document.createElement('div');editor.contentEditable='true';document.body.appendChild(editor);"
             "editor.focus();document.execCommand('insertHTML',false,'<iframe></iframe>');"
-            "attempt('inserted',last());"
-            "return found.join(',')})()")
+            "return last()});"
+            "return 'found '+found.join(',')+' failed '+failed.join(',')})()")
             .arg(udp.localPort())
             .arg(tcp.serverPort());
-    const QString found = Ask(attempt, QWebEngineScript::MainWorld);
+    const std::optional<QString> tried = Ask(attempt, QWebEngineScript::MainWorld);
+    ASSERT_TRUE(tried.has_value()) << "the page gave no answer";
     const auto reached = [&] { return udp.hasPendingDatagrams() || tcp.hasPendingConnections(); };
-    // Until something arrives or every connection has gathered all it could.
+    // Until something arrives or every connection has gathered all it could; a page that stops answering
+    // and connections still open at the deadline fail the test.
+    std::optional<QString> pending;
     const auto deadline = std::chrono::steady_clock::now() + EngineDeadline;
-    while (!reached() && std::chrono::steady_clock::now() < deadline &&
-           Ask(QStringLiteral("String(window.cafePending)"), QWebEngineScript::MainWorld) != QStringLiteral("0"))
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+        pending = Ask(QStringLiteral("String(window.cafePending)"), QWebEngineScript::MainWorld);
+        if (!pending || *pending == QStringLiteral("0"))
+            break;
         RunEventsFor(50ms);
+    }
     RunEventsFor(200ms);
-    EXPECT_FALSE(reached()) << "peer connections in " << found.toStdString();
+    ASSERT_FALSE(reached()) << "peer connections: " << tried->toStdString();
+    EXPECT_EQ(pending.value_or(QStringLiteral("no answer")), QStringLiteral("0"))
+        << "peer connections: " << tried->toStdString();
 }
 #endif
 
